The MediaPacket tests read a header back but compare just its sequence and length, so a decoder that loses or mixes up type and codec would pass. Decoded type and codec should be verified too, including for a scrambled SILK datagram with its payload attached.

After `MediaPacketHeader::decode(bytes)` the present checks look at `back->sequence` and `back->length`, and at nothing else in the result. `type` and `codec` are fields of the same struct, and a receiver probably needs both to choose the decoder and to know whether to unscramble. If `decode` exchanged the two, the result would hold type 0 and codec 134, and these checks would still pass.

Comparing the two fields next to the existing checks catches that exchange, but it is not enough alone. This header carries `kMediaPacketPlain` and G.729, that is 134 and 0, and `MediaPacketHeader` declares exactly these values as its defaults. A `decode` that filled in only sequence and length would return 134 and 0 anyway. I therefore also want a header whose type and codec both differ from the defaults: `kMediaPacketScrambled` and `MediaCodecId::Silk`, 135 and 1. With the incomplete `decode`, the result is still 134 and 0, so both comparisons fail there.

I could change the values of the existing header instead, but it goes with the bytes that pin the wire layout, and I prefer to leave that reference as it is. A separate test also lets me use a more realistic input. The header declares that `decode` reads the first 7 bytes, so it should accept a span that continues with speech data. I give it a datagram of 97 bytes, 7 for the header and 90 for the payload, with the payload filled with 0xEE. The sequence 0xA1B2C3D4 has four different bytes with the top bit set, so a wrong byte order or a sign problem shows up.

The same buffer allows one more cheap check: `encode` is documented to write 7 bytes, so the first payload byte must still be 0xEE afterwards. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of `encode` and `decode`.

@@ -29,6 +29,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(0x01020304u, back->sequence);
     EXPECT_EQ(20, back->length);
+    // These two are also the defaults of MediaPacketHeader; the scrambled SILK test below uses others.
+    EXPECT_EQ(kMediaPacketPlain, back->type);
+    EXPECT_EQ(uint8_t(MediaCodecId::G729), back->codec);
     // Six bytes are one short of a header, so decode must return nothing instead of reading past
     // the span.
     EXPECT_FALSE(MediaPacketHeader::decode(std::span<const uint8_t>(bytes, 6)));
@@ -79,6 +82,27 @@
         EXPECT_EQ(c.kind, classifyMediaDatagram(d)) << "length " << c.length << " type " << int(c.type) << " codec "
                                                     << int(c.codec);
     }
+}
+
+TEST(MediaPacket, DecodesScrambledSilkHeaderInFrontOfPayload)
+{
+    // Type and codec both differ from the struct's defaults, so a decode that skips them fails here.
+    MediaPacketHeader h;
+    h.type = kMediaPacketScrambled;
+    h.codec = uint8_t(MediaCodecId::Silk);
+    h.sequence = 0xA1B2C3D4;
+    h.length = 90;
+    std::vector<uint8_t> datagram(kMediaPacketHeaderSize + h.length, 0xEE);
+    h.encode(datagram.data());
+    // The header ends where the payload starts.
+    EXPECT_EQ(0xEE, datagram[kMediaPacketHeaderSize]);
+
+    auto back = MediaPacketHeader::decode(datagram);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(kMediaPacketScrambled, back->type);
+    EXPECT_EQ(uint8_t(MediaCodecId::Silk), back->codec);
+    EXPECT_EQ(0xA1B2C3D4u, back->sequence);
+    EXPECT_EQ(90, back->length);
 }
 
 TEST(MediaScrambler, ScramblesWithTheDefaultKeyByteExact)
